When a check in the file_matches_hash tests fails, it does not say why. If an error comes back where true or false was expected, its message is lost, and in the digest table that error also hides all later rows. The self-link test ignores whether the link was made, so on a system that makes none it blames file_matches_hash for a missing path. A failed answer check should name the path, the digest, the expected answer, and the answer or error received. Every table row should be checked, and the link test should be skipped where no link exists.

file_matches_hash returns a std::expected<bool, CoreError>, so a check can go wrong in two ways: the bool is the wrong one, or there is no bool and a CoreError stands in its place. The tests notice both, because comparing the result with true or false fails in either case. They do not tell the two apart in a way that helps the person reading the failure, and that is the weakness I want to fix.

Most checks have the form EXPECT_EQ(file_matches_hash(...), true), or the same with false. When such a check fails, gtest has to print the left side, and it knows no printer for std::expected with this error type. It therefore most likely falls back to a dump of the object's raw bytes. The CoreError inside has a message() that would explain the failure, but nothing in the check calls it.

The table loop has a related problem. It runs ASSERT_TRUE(result) << c.expected before comparing the bool. That prints the digest but not the error, and because it is an ASSERT, the first row that yields an error ends the test. Suppose the row with abc_sha1 gives an Io error: the upper-case row, both SHA-256 rows and all the false rows are never tried. For the row whose expected text is "", the streamed text is empty as well, so a failure there does not even identify its row.

The link test has the most misleading failure. make_file_link is declared [[nodiscard]] and gives false when the system reports success but makes no link. The test drops that value, which also invites a compiler warning. If no link is made, dir / "loop" is simply a missing path, and file_matches_hash correctly answers false for a missing path. The result then holds a value, so ASSERT_FALSE(result) fails and points at file_matches_hash, although the real cause is the missing link.

For the answers I add one small function in the anonymous namespace, check_answer, which takes the path, the digest text and the expected bool and returns a testing::AssertionResult. It succeeds only when the result holds a value and that value equals the expected bool, which is the same demand as the present comparison. Otherwise it builds a text with the path, the digest in quotation marks and the expected answer, followed by either the wrong bool or the message of the error. The quotation marks make the empty digest recognisable.

I considered streaming extra text after each EXPECT_EQ instead. The streamed part needs the result again, so each check would need a local variable and its own branch on whether there is an error, and the byte dump would still be printed first. Another option is a printer for the expected type, but that type belongs to the standard library and CoreError to the core, so a test file is a poor home for it. A function returning AssertionResult is gtest's own tool for this, and it keeps each call site to one statement.

Take the abc file with abc_sha1 and true. When the digest agrees, the old pair of checks and the new one both pass. If the call gives an error instead, the old loop prints only the digest a9993e364706816aba3e25717850c26c9cd0d89d and stops. The new check prints the path, that digest, "expected true, got the error: " and the error's message, and the loop goes on to the next row. If the call wrongly answers false, the text ends in "got false".

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT was needed because the next line dereferenced the result, and that would be undefined without a value. check_answer tests for the value before it reads it, so nothing later in the loop body depends on the check having passed. No check becomes weaker, since an error still fails its row.

For the link test I use the return value of make_file_link and skip with no_links_here when it is false. That constant exists to explain why a test that needs links does not run. Failing with ASSERT_TRUE would be the alternative, but a system without links says nothing about file_matches_hash, and a refused link already aborts the test binary. I still have to check that make_file_link returns true for a link that names itself; it probably does, because the helper is about the link and not about its target. Otherwise the test would be skipped where it runs today.

This test cannot go through check_answer, because here the error is the wanted outcome. I keep ASSERT_FALSE(result), the null check on the Io pointer and the path comparison, and give the first two a message. The first says which bool came back in place of an error. The second prints the message of the error when it is of another kind than Io. The dereference in the first message is safe, because the streamed text is evaluated only when the assertion fails, and then the result holds a value.

The comment at the top of the file explains that comparing the result with true or false also demands that the outer layer succeeded. The checks no longer make that comparison directly, so I reword that sentence to say what check_answer reports. The paths, digests and expected answers stay as they are in each converted check. No separate test is needed for the new function, since each of its calls exercises the success branch and its failure branch only builds text.

@@ -2,8 +2,8 @@
  * Checks file_matches_hash against known digests of a short, a large and an empty file, then
  * against paths that hold no regular file. The answer has two layers: an outer result that fails
  * when the file's metadata cannot be read, and inside it a bool that says whether the digest
- * agrees. Comparing the result with true or false therefore also demands that the outer layer
- * succeeded.
+ * agrees. check_answer demands both, that the outer layer succeeded and that the bool is the
+ * expected one, and a failure tells which of the two went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,24 @@
 
 constexpr const char* abc_sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr const char* abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Asks file_matches_hash about the path and demands the given answer. gtest has no printer for the
+// bare result, so a failure here names the path and the digest itself, and then either the wrong
+// answer or the message of the error that came in its place.
+testing::AssertionResult check_answer(const std::filesystem::path& path, const std::string& digest,
+                                      bool matches) {
+  const auto result = file_matches_hash(path, digest);
+  if (result && *result == matches) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << path.string() << " against \"" << digest << "\": expected "
+          << (matches ? "true" : "false") << ", got ";
+  if (result) {
+    failure << (*result ? "true" : "false");
+  } else {
+    failure << "the error: " << result.error().message();
+  }
+  return failure;
+}
 
 TEST(FileMatchesHash, ChoosesTheDigestByLengthAndIgnoresCase) {
   qm::test::TempDir dir;
@@ -47,9 +65,8 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto result = file_matches_hash(dir / "abc", c.expected);
-    ASSERT_TRUE(result) << c.expected;
-    EXPECT_EQ(*result, c.matches) << c.expected;
+    // Not an ASSERT: when one row fails, the rows after it are still checked.
+    EXPECT_TRUE(check_answer(dir / "abc", c.expected, c.matches));
   }
 }
 
@@ -58,27 +75,27 @@
 TEST(FileMatchesHash, ReadsFilesLargerThanOneChunk) {
   qm::test::TempDir dir;
   qm::test::write_file(dir / "million", std::string(1'000'000, 'a'));
-  EXPECT_EQ(file_matches_hash(dir / "million", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"), true);
-  EXPECT_EQ(file_matches_hash(dir / "million",
-                              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"),
-            true);
+  EXPECT_TRUE(check_answer(dir / "million", "34aa973cd4c4daa4f61eeb2bdbad27316534016f", true));
+  EXPECT_TRUE(check_answer(dir / "million",
+                           "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+                           true));
 }
 
 TEST(FileMatchesHash, EmptyFileHasTheEmptyDigest) {
   qm::test::TempDir dir;
   qm::test::write_file(dir / "empty", "");
-  EXPECT_EQ(file_matches_hash(dir / "empty", "da39a3ee5e6b4b0d3255bfef95601890afd80709"), true);
+  EXPECT_TRUE(check_answer(dir / "empty", "da39a3ee5e6b4b0d3255bfef95601890afd80709", true));
 }
 
 TEST(FileMatchesHash, AbsentOrNonRegularPathsAreFalse) {
   qm::test::TempDir dir;
   qm::test::write_file(dir / "file", "abc");
   std::filesystem::create_directory(dir / "folder");
-  EXPECT_EQ(file_matches_hash(dir / "missing", abc_sha1), false);
-  EXPECT_EQ(file_matches_hash(dir / "folder", abc_sha1), false);
+  EXPECT_TRUE(check_answer(dir / "missing", abc_sha1, false));
+  EXPECT_TRUE(check_answer(dir / "folder", abc_sha1, false));
   // Here a regular file stands where a folder is needed, which the system reports differently from
   // a missing name, yet the answer is the same false.
-  EXPECT_EQ(file_matches_hash(dir / "file" / "below", abc_sha1), false);
+  EXPECT_TRUE(check_answer(dir / "file" / "below", abc_sha1, false));
 }
 
 // A metadata failure other than a missing file: a link to itself. On Windows mingw's library reads
@@ -86,13 +103,17 @@
 #if !defined(_WIN32)
 TEST(FileMatchesHash, MetadataFailureIsIoWithThePath) {
   qm::test::TempDir dir;
-  qm::test::make_file_link("loop", dir / "loop");
+  // Without the link the path would merely be missing, and the plain false that a missing path
+  // rightly gets would look like a fault of file_matches_hash.
+  if (!qm::test::make_file_link("loop", dir / "loop")) {
+    GTEST_SKIP() << qm::test::no_links_here;
+  }
   auto result = file_matches_hash(dir / "loop", abc_sha1);
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "got " << (*result ? "true" : "false") << " in place of an error";
   // The typed lookup gives a null pointer when the error is of another kind, so it is asserted
   // before the path is read through it.
   const auto* io = result.error().get<qm::core::err::Io>();
-  ASSERT_NE(io, nullptr);
+  ASSERT_NE(io, nullptr) << "got another error: " << result.error().message();
   EXPECT_EQ(io->path, dir / "loop");
 }
 #endif
